The heap tests follow how much memory is free, but they do not check what happens when a request arrives while the free space is split by a block still in use. A heap that never reused a freed hole, or put a block in the wrong one, could pass unnoticed. Please cover this on both levels. On rt::Heap, check where blocks land when a hole and the tail are both free. In a running program, check that a request larger than any single free block ends with run-time error 203 even though enough bytes are free in total.

The file comment states what the direct test is for: it follows the free sizes as blocks are taken, freed and joined. Sizes are only half of what a heap decides. The other half is which free block a request is cut from, and that choice matters only while at least two free blocks exist. The heap is documented as first-fit in 8-byte units, so the choice is a promise that a test can hold it to.

On the program level, the exhaustion test runs with a heap of 1024 bytes, checks that MaxAvail reports all 1024 of them at the start, and finishes with GetMem(100), which must not return. That covers a heap that has run short. A different failure is a heap with enough free bytes in total but no single block large enough. The exit code is again 203, but the cause is fragmentation, and this is where MaxAvail and MemAvail differ. MemAvail is probably the counterpart of Heap::totalFree, as MaxAvail is of largestFree; this still has to be checked in the heap's implementation.

For the direct test I want a layout in which first fit gives a different answer from the other usual strategies. On the same 4096 bytes I take a with 1000 bytes and b with 8, then free a. This leaves a hole of 1000 bytes below b and a tail of 3088 bytes above it. A request for 2480 bytes cannot use the hole, so it has to land at b + 8, and it shrinks the tail to 608 bytes.

Now a request for 600 bytes fits both free blocks. First fit takes the hole and returns a. A best-fit heap would choose the tail, because 608 is closer to 600 than 1000 is, and would return b + 2488. A heap that only ever cuts from the tail would return that address too. The next request, for 400 bytes, fits the remaining 400 bytes of the hole exactly and must return a + 600. A worst-fit heap would fail here, since the tail of 608 is then the larger block. With this order of requests, each of those strategies gets at least one address wrong.

After these steps the hole is used up, so largestFree and totalFree must both be 608, and blocksInUse must be 4: b and the three later blocks. Comparing the two free sizes also catches an exact fit that loses or double-counts bytes. All the requests are multiples of 8, so rounding plays no part in the expected addresses. I leave out requests of zero bytes, because the heap's interface does not say what they give.

The program-level case uses the same idea with numbers that are easy to check. In a heap of 1024 bytes the body takes 400 and then 224 bytes, which leaves a tail of 400. Freeing the first block makes a second free block of 400, separated from the tail by the 224 bytes still in use. MemAvail must then say 800 and MaxAvail 400. GetMem(408) asks for just one 8-byte unit more than either block holds, so it has to end the program with 203, although 800 bytes are free. An implementation that compared the request with the total would let the body go on, and the ADD_FAILURE after the call would report it.

Both small-heap programs need the same session options. The exhaustion test builds them at present by setting heapStart to 0x10000 and heapEnd to 0x10000 + 1024. Copying those three statements into a second test would work, but the addresses carry no meaning for either test; only the size does. A helper that takes the size, SmallHeap, says this directly, and SmallHeap(1024) gives the exhaustion test the same start and end as it has now. I prefer it to another parameter on RunBody, which already accepts options and has no need to know about heap ranges.

The body passed to RunBody cannot capture, so the new program makes its MemAvail and MaxAvail checks inside the lambda, as the exhaustion test does with MaxAvail. The exit code and the console text are checked outside, with the same "Runtime error 203 at " text, because the address after it depends on the place of the call. I do not want to pin that address down.

The file comment speaks of one direct test that follows free sizes, which stops being true, so it has to mention several direct tests and the places of blocks as well. The existing expectations remain as they are, and the heap itself needs no change if it keeps its documented behaviour. If one of the new address checks fails, the first thing to look at is the order in which the free blocks are searched.

@@ -1,8 +1,8 @@
 /*
- * Tests the heap on two levels. The first test drives rt::Heap directly over a plain buffer and
- * follows the free sizes as blocks are taken, freed and joined. The others run a small program
- * through RunBody, since a failed GetMem or FreeMem ends the program and is seen as an exit code
- * and a console message.
+ * Tests the heap on two levels. The first tests drive rt::Heap directly over a plain buffer and
+ * follow the free sizes and the places of blocks as they are taken, freed and joined. The others
+ * run a small program through RunBody, since a failed GetMem or FreeMem ends the program and is
+ * seen as an exit code and a console message.
  */
 #include "runtime/heap.h"
 
@@ -43,6 +43,23 @@
   EXPECT_EQ(heap.tryAllocate(4096), nullptr);
 }
 
+TEST(Heap, RequestsTakeTheFirstFreeBlockThatFits) {
+  std::vector<std::uint8_t> mem(0x10000);
+  rt::Heap heap(mem.data(), 0x1000, 0x1000 + 4096);
+  auto* a = heap.tryAllocate(1000);
+  auto* b = heap.tryAllocate(8);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(heap.release(a, 1000));
+  // Now a hole of 1000 bytes lies before b and a tail of 4096 - 1008 = 3088 bytes after it.
+  EXPECT_EQ(heap.tryAllocate(2480), b + 8) << "the hole is too small";
+  // The tail is down to 608 bytes: a closer fit for 600 than the hole, but it comes later.
+  EXPECT_EQ(heap.tryAllocate(600), a) << "the hole comes before the tail";
+  EXPECT_EQ(heap.tryAllocate(400), a + 600) << "the rest of the hole fits exactly";
+  EXPECT_EQ(heap.largestFree(), 608u);
+  EXPECT_EQ(heap.totalFree(), 608u) << "nothing is left of the hole";
+  EXPECT_EQ(heap.blocksInUse(), 4u);
+}
+
 // The body is a plain function pointer, so a lambda passed here cannot capture; it has to make its
 // checks inside itself.
 int RunBody(void (*body)(), std::string* out = nullptr, rt::SessionOptions options = {}) {
@@ -55,11 +72,16 @@
   return code;
 }
 
+// Options for a session whose heap has `size` bytes, few enough for a body to use up or split.
+rt::SessionOptions SmallHeap(std::uint32_t size) {
+  rt::SessionOptions options;
+  options.heapStart = 0x10000;
+  options.heapEnd = options.heapStart + size;
+  return options;
+}
+
 TEST(Heap, ExhaustionEndsTheProgramWithError203) {
   std::string out;
-  rt::SessionOptions small;
-  small.heapStart = 0x10000;
-  small.heapEnd = 0x10000 + 1024;
   int code = RunBody(
       [] {
         EXPECT_EQ(rt::MaxAvail(), 1024u);
@@ -68,7 +90,25 @@
         rt::GetMem(100);
         ADD_FAILURE() << "GetMem returned from a request it cannot meet";
       },
-      &out, small);
+      &out, SmallHeap(1024));
+  EXPECT_EQ(code, 203);
+  EXPECT_NE(out.find("Runtime error 203 at "), std::string::npos) << out;
+}
+
+TEST(Heap, RequestLargerThanAnyFreeBlockIsError203) {
+  std::string out;
+  int code = RunBody(
+      [] {
+        std::uint8_t* p = rt::GetMem(400);
+        rt::GetMem(224);
+        rt::FreeMem(p, 400);
+        // The 224 bytes still taken lie between the hole of 400 and the tail of 400.
+        EXPECT_EQ(rt::MemAvail(), 800u);
+        EXPECT_EQ(rt::MaxAvail(), 400u);
+        rt::GetMem(408);
+        ADD_FAILURE() << "GetMem returned though no free block is large enough";
+      },
+      &out, SmallHeap(1024));
   EXPECT_EQ(code, 203);
   EXPECT_NE(out.find("Runtime error 203 at "), std::string::npos) << out;
 }
